Screen rasters draw enlarged pictures directly into the band's pixels, but only when the picture is stored as RGB24 or ARGB32. An alpha-only picture (A8) or a 16-bit one (RGB16_565) is refused, so it takes the slower way through cairo even when it is merely enlarged and upright. Please let drawScreenPicture accept these two formats as well and report them as drawn, under the same conditions on matrix, target and clip as today. The colours should be the ones cairo gives: alpha-only pictures paint black, 16-bit ones are opaque. RGB24 and ARGB32 pictures must look exactly as they do now.

The refusal comes from the first check in drawScreenPicture. It returns false unless picture.format is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32, and it does so before the matrix is even looked at. The display list only tries this function for screen rasters that are not vector output, and it goes on to cairo when the answer is false. So an A8 or RGB16_565 picture is still drawn today, but never by the direct path, however simple its placement is.

The reason for the check is in enlarged. It takes the address of picture row r, casts it to const uint32_t* and hands it to enlargeRow. That is right for the two accepted formats, which both use four bytes a pixel. An A8 row has one byte a pixel and a 16-bit row has two, so the same cast would read neighbouring pixels as channels and run past the end of the row. Relaxing the check alone would therefore be wrong, and the rows have to be converted first.

I convert each such row to 32-bit pixels just before it is enlarged. The alternative is a version of enlargeRow for each format, but that function already has an SSE2 loop and a scalar loop, and both would have to be repeated and kept in step. Converting the whole picture up front is simpler still, but it costs a full-size copy even when a band needs only a few rows. The function enlarged already keeps two rows and returns early when it holds the one asked for, so the conversion runs only when a row is really enlarged.

The values have to be the ones pixman works with. For A8 the pixel is the alpha byte in the top eight bits with zero colour, which is how cairo treats an alpha-only source: black with that coverage. An alpha of 200 becomes 0xC8000000. The pixel is premultiplied as it stands, because zero colour times any alpha is zero, so nothing further is needed before it is blended.

For RGB16_565 each channel is widened by repeating its top bits below it, so that full intensity reaches 255. Pure red, 0xF800, has a red value of 31, which becomes 248 | 7 = 255, and the pixel is 0xFFFF0000. The middle grey 0x8410 has 16, 32 and 16, which become 132, 130 and 132, so the pixel is 0xFF848284. A plain shift would leave full red at 248 and visibly darken white areas. Under the present lines both pictures simply get false from drawScreenPicture.

Opacity is decided in one place, the last member of Job, which today is true only for RGB24. A 16-bit picture has no alpha channel either, so it has to count as opaque too. In enlarged this makes the forced alpha 0xFF000000, which is harmless because the widened pixel already carries it. It probably also lets 16-bit pictures use the direct write that opaque pictures get for their inner columns. A8 must not count as opaque, since the forced alpha would turn every pixel solid black.

A wide picture may be clipped to a narrow strip, and converting a whole row for it would waste most of the work. The column loop in drawRect already computes the left and right picture column for each output column, clamped to the picture, so I track the smallest left and the largest right there. If the samples run from column 40 to column 90 of a picture 1000 pixels wide, the range is [40, 91) and 51 pixels are converted for each row.

The range also holds for a mirrored picture, where the sampled columns run downwards as the output column rises. The minimum and maximum are taken over every column rather than from the first and last one, so the direction does not matter. At the picture's edge both neighbours are clamped to the same column, and that column still falls inside the range because the upper end is the right neighbour plus one.

The buffer is indexed by picture column, so the tables in left and right stay valid without an offset. It lives in Scratch and is resized to the picture's width only for the formats that need it, so RGB24 and ARGB32 pictures neither allocate nor copy anything more. For them enlarged still passes the row's own address to enlargeRow with the same forced alpha as before. The extra work for them is a format test for each enlarged row and a running minimum and maximum for each output column. The sampled range is reset at the start of each rectangle together with rowOf, so nothing from an earlier clip rectangle or picture can leak in.

The other formats cairo knows stay refused. A1 packs its bits in an order that depends on the platform, and RGB30 has more than eight bits a channel, which the 7-bit weights and 16-bit lanes here are not laid out for. Listing the accepted formats by name means that any format a later cairo adds is also left to cairo. The function's contract is to return false where it cannot match cairo, so callers need no change. What they notice is that the two formats now return true and are already drawn.

A test should compare the direct result with cairo's own bilinear, padded drawing for an A8 and a RGB16_565 picture, as is done for the other formats. The A8 picture needs alphas of 0, 255 and values between, drawn over a background that is not black, so that wrong colour would show. The 16-bit picture should include 0xF800, 0xFFFF and 0x8410 to pin the widening. An odd width is worth using too, because the stride then differs from the width in bytes.

I would also add a mirrored placement and a clip of two narrow, separate rectangles, since those exercise the sampled range and its reset. One case with constant alpha below 1 should confirm that the 16-bit picture is still blended correctly. That exact agreement with pixman holds for these formats as it does for the 32-bit ones is what I expect from the arithmetic, and the comparison still has to confirm it.

@@ -104,6 +104,45 @@
     return alpha == 255 ? cover : mulUn8(cover, alpha);
 }
 
+// Formats with fewer than 32 bits a pixel, whose rows are unpacked before they are enlarged.
+bool packedFormat(cairo_format_t format)
+{
+    return format == CAIRO_FORMAT_A8 || format == CAIRO_FORMAT_RGB16_565;
+}
+
+// The picture formats drawn here; the others are left to cairo.
+bool drawableFormat(cairo_format_t format)
+{
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32 || packedFormat(format);
+}
+
+// Formats without an alpha channel.
+bool opaqueFormat(cairo_format_t format)
+{
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB16_565;
+}
+
+// A 16-bit pixel at 8 bits a channel, the top bits of each channel repeated below it as pixman does.
+inline uint32_t widen565(uint32_t v)
+{
+    const uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Brings the columns [from, to) of a packed picture row to premultiplied 32-bit pixels, each at its own
+// column of `out`.
+void unpackRow(cairo_format_t format, const unsigned char* row, int from, int to, uint32_t* out)
+{
+    if (format == CAIRO_FORMAT_A8) {
+        for (int i = from; i < to; ++i)
+            out[i] = uint32_t(row[i]) << 24;  // cairo paints an alpha-only picture black
+    } else {
+        const uint16_t* pixels = reinterpret_cast<const uint16_t*>(row);
+        for (int i = from; i < to; ++i)
+            out[i] = widen565(pixels[i]);
+    }
+}
+
 // One picture row enlarged across: four channels a column, each the two neighbours weighted in 7 bits
 // (at most 255 * 128, so a signed 16-bit lane holds it).
 void enlargeRow(const uint32_t* __restrict source, uint32_t forceAlpha, const int* __restrict left,
@@ -171,6 +210,8 @@
     std::vector<uint16_t> rows[2]; // enlarged picture rows
     int rowOf[2] = {-1, -1};
     std::vector<uint32_t> line;
+    std::vector<uint32_t> unpacked;    // a row of a packed picture at 32 bits a pixel, by picture column
+    int sampled0 = 0, sampled1 = 0;    // the picture columns that left and right refer to, sampled1 exclusive
 };
 
 struct Job {
@@ -189,8 +230,15 @@
             return s.rows[slot].data();
     const int slot = s.rowOf[0] == other ? 1 : 0;
     const Picture& p = *job.picture;
-    enlargeRow(reinterpret_cast<const uint32_t*>(p.pixels + size_t(r) * size_t(p.stride)),
-               job.opaque ? 0xFF000000u : 0u, s.left.data(), s.right.data(), s.weights.data(), columns,
+    const unsigned char* row = p.pixels + size_t(r) * size_t(p.stride);
+    const uint32_t* source = nullptr;
+    if (packedFormat(p.format)) {
+        unpackRow(p.format, row, s.sampled0, s.sampled1, s.unpacked.data());
+        source = s.unpacked.data();
+    } else {
+        source = reinterpret_cast<const uint32_t*>(row);
+    }
+    enlargeRow(source, job.opaque ? 0xFF000000u : 0u, s.left.data(), s.right.data(), s.weights.data(), columns,
                s.rows[slot].data());
     s.rowOf[slot] = r;
     return s.rows[slot].data();
@@ -220,13 +268,19 @@
     s.line.resize(size_t(columns));
     for (auto& row : s.rows)
         row.resize(size_t(columns) * 4);
+    if (packedFormat(p.format))
+        s.unpacked.resize(size_t(p.width));
     s.rowOf[0] = s.rowOf[1] = -1;
+    s.sampled0 = p.width;
+    s.sampled1 = 0;
     int inner0 = columns, inner1 = 0;  // the columns wholly inside the picture
     for (int i = 0; i < columns; ++i) {
         const int64_t at = job.x.at(r.x0 + i);
         const int64_t column = at >> 16;
         s.left[size_t(i)] = int(std::clamp<int64_t>(column, 0, p.width - 1));
         s.right[size_t(i)] = int(std::clamp<int64_t>(column + 1, 0, p.width - 1));
+        s.sampled0 = std::min(s.sampled0, s.left[size_t(i)]);
+        s.sampled1 = std::max(s.sampled1, s.right[size_t(i)] + 1);
         const uint32_t right = uint32_t((at >> (16 - kWeightBits)) & (kWeightOne - 1));
         s.weights[size_t(i)] = (kWeightOne - right) | (right << 16);
         s.cover[size_t(i)] = uint16_t(coverage(r.x0 + i, job.edgeX0, job.edgeX1));
@@ -269,8 +323,7 @@
 
 bool drawScreenPicture(cairo_t* cr, const Picture& picture, const cairo_matrix_t& matrix, double alpha)
 {
-    if (!picture.pixels || picture.width <= 0 || picture.height <= 0 ||
-        (picture.format != CAIRO_FORMAT_RGB24 && picture.format != CAIRO_FORMAT_ARGB32))
+    if (!picture.pixels || picture.width <= 0 || picture.height <= 0 || !drawableFormat(picture.format))
         return false;
     cairo_matrix_t base, m;
     cairo_get_matrix(cr, &base);
@@ -293,7 +346,7 @@
     ScreenTarget t;
     if (!screenTarget(cr, t))
         return false;
-    Job job{&picture, {}, {}, 0, 0, 0, 0, alpha8, picture.format == CAIRO_FORMAT_RGB24};
+    Job job{&picture, {}, {}, 0, 0, 0, 0, alpha8, opaqueFormat(picture.format)};
     auto fixed8 = [](double v) { return int64_t(std::nearbyint(v * kClipUnit)); };
     job.edgeX0 = fixed8(std::min(x0, x1));
     job.edgeX1 = fixed8(std::max(x0, x1));
